Some splash-window tests can pass, or disturb a later test, when the behaviour they check is broken. The light-background test passes on a bitmap too short to reach the notice lines. The overlay state test passes if the overlay draws nothing. The held-input test counts events without checking which key or click arrived, and if its timer does not fire during the hold, that timer outlives the test. Close these gaps. Also cover paints and windows requested in mid-hold while input waits, and a key press posted before the hold starts.

I start with the held-input test, because its failure path is actually unsafe. It arms `QTimer::singleShot(50, ...)` with a lambda that captures the locals by reference and has no context object, then calls `app::HoldSplash(300)`. If the hold returns without running timers, `sent` stays false and `ASSERT_TRUE(sent)` leaves the function. The timer is still armed at that point, and its lambda refers to `recorder` and `sent`, which no longer exist.

Whichever later test next runs the event loop then executes that lambda. It posts a key event to a dead widget and writes to a dead bool. The one situation the assertion is there to report is therefore also the one that can corrupt or crash an unrelated test, and the crash would point at the wrong place.

The remedy is the `singleShot` overload that takes a context object. With `&recorder` as context, Qt drops the pending call when the recorder is destroyed. I prefer that to a `QTimer` local that has to be connected and started, because it is one extra argument and leaves the shape of the test alone. A static or heap-allocated state object would also avoid the dangling references, but the stray timer would still fire into another test.

The same test says that input reaches its handler once, yet it runs `processEvents` a single time and compares two counters with 1. A hold that replays an event again on the next pass of the event loop gets through. So does a hold that delivers a different key, or a click at another point, since the recorder's handlers ignore their event argument.

I let `InputRecorder_t` keep the last key, the click position and the button, and I check them after the hold. The key has to be `Qt::Key_A` and the button `Qt::LeftButton`. The click currently lands at (5, 5), where swapped coordinates look correct, so I move it to (5, 7). A replay that mixes up x and y then gives (7, 5) and fails, whereas today it would raise the counter to 1 and pass.

For the "once" part I run the event loop twice and check both counters after each pass. The first pass keeps today's requirement that one call to `processEvents` is enough to deliver the input. The second pass catches a repeat. I deliberately do not check the order of the key press and the click: one is posted and the other is sent, and nothing that the program documents about the hold promises an order between them.

The paint test asks for the splash repaint and shows the second window before the hold begins. `HoldSplash` is documented as delivering paint and expose events while user input waits, so the more telling case is a paint requested in mid-hold, after input has arrived. A hold that flushes what is pending at the start and then simply sleeps passes today's paint test.

The new case sends input at 50 ms, then at 100 ms notes `splash.paints`, calls `update()` on the splash and shows a second window, all inside a 300 ms hold. Afterwards the paint count has to exceed the noted value. If the count is 2 when the repaint is requested, it has to be at least 3 when the hold returns. I run `processEvents` before arming the timers, so that paints left over from showing the windows are handled first. The noted count starts at -1, so a timer that never ran is reported as such.

That case needs the same watched window as the existing paint test, where it is a local struct with a raw pointer to the holding flag. I move it to namespace scope as `WatchedWindow_t` and give it the flag by reference in the constructor, the way `InputRecorder_t` already takes its own. The existing test keeps its sequence and its two expectations; it just constructs the window in one line.

Input posted before the hold begins deserves its own case too. The header says that no input handler runs during the hold, and a key press already in the queue is the easiest one to let slip, because it is delivered as soon as events are processed. I post it after the splash exists, hold, expect zero key presses, and then expect one `Qt::Key_A` after `processEvents`. The key press posted from the timer already goes through the event queue in the same way, so I expect this to hold with the program as it is.

The light-background test has a different weakness. Its outer loop stops at `y < bare.height()` as well as at the end of the second line. For a bitmap no taller than `kFirstTop`, the body never runs and `darkest` keeps its starting value of 765, which is the brightness of pure white. Any minimum-brightness check after the loop then passes without having looked at a pixel.

I assert the height and the width first and let the loop cover both lines in full. A short bitmap now fails at the height assertion, and one no wider than `kLineLeft`, which would leave the inner loop empty, fails at the width assertion. Keeping the clipped loop and counting the visited pixels would work as well, but a partly missing band would still pass, and a plain size assertion says more clearly what is wrong.

The overlay state test ends by checking that red, green, the opaque mode and the alignment are all back. An overlay that does nothing satisfies every one of those checks. After them I end the painter and compare the image with a fresh bare bitmap in the first line's rows: there must be changed pixels, the darkest must be below 180, and fewer than half of the pixels in their box may have changed. Text drawn in the caller's red has a brightness sum of 255 at full coverage and fails the second check, and a filled background fails the third.

I look at the first line alone there and do not check its position, because this test is about state, not placement. The timer-based cases depend on the hold being long enough for its events: a 300 ms hold leaves about 200 ms after the later timer, similar to the 250 ms that the present input test leaves after its own. On a machine that stalls for longer than that, the assertions on the timers say that they did not run, so the failure is not mistaken for lost input.

@@ -85,6 +85,19 @@
     bool holding = false;
     int paints = 0;
     bool paintedWhileHolding = false;
+};
+
+// A plain window that notes whether it was painted during a hold.
+class WatchedWindow_t : public QWidget {
+public:
+    explicit WatchedWindow_t(const bool& holding) : holding_(holding) { resize(40, 40); }
+    bool paintedWhileHolding = false;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override { paintedWhileHolding |= holding_; }
+
+private:
+    const bool& holding_;
 };
 
 TEST(SplashWindowTest, StandsCentredOnTheDesktopWithTheBitmapsSize) {
@@ -152,8 +165,10 @@
 // lines.
 TEST(SplashWindowTest, BitmapIsLightWhereTheLinesAreDrawn) {
     const QImage bare = BareBitmap();
+    ASSERT_GE(bare.height(), kSecondTop + kLineHeight) << "the bitmap ends above the lines";
+    ASSERT_GT(bare.width(), kLineLeft) << "the bitmap ends left of the lines";
     int darkest = 3 * 255;
-    for (int y = kFirstTop; y < kSecondTop + kLineHeight && y < bare.height(); ++y) {
+    for (int y = kFirstTop; y < kSecondTop + kLineHeight; ++y) {
         for (int x = kLineLeft; x < bare.width(); ++x) {
             darkest = std::min(darkest, Brightness(bare.pixel(x, y)));
         }
@@ -186,6 +201,14 @@
     EXPECT_EQ(dc.SetBkColor(Qt::black), QColor(Qt::green));
     EXPECT_EQ(dc.SetBkMode(gdi::TRANSPARENT), gdi::OPAQUE);
     EXPECT_EQ(dc.SetTextAlign(gdi::TA_LEFT), gdi::TA_CENTER | gdi::TA_BASELINE);
+
+    // An overlay that does nothing would pass all of the above: this one did
+    // draw, and not in the colours and the mode it found.
+    painter.end();
+    const LineInk ink = InkOf(image, BareBitmap(), kFirstTop);
+    ASSERT_GT(ink.changed, 0) << "no text";
+    EXPECT_LT(ink.darkest, 3 * 60) << "the text is black, not the caller's red";
+    EXPECT_LT(ink.changed, ink.box.width() * ink.box.height() / 2) << "the cell is filled";
 }
 
 TEST(HoldSplashTest, HoldsAtLeastTheTimeAsked) {
@@ -201,13 +224,7 @@
 // painted during the hold, not after.
 TEST(HoldSplashTest, PaintsAndExposesWhileHolding) {
     WatchedSplash_t splash;
-    struct Exposed_t : QWidget {
-        bool* holding = nullptr;
-        bool paintedWhileHolding = false;
-        void paintEvent(QPaintEvent* /*event*/) override { paintedWhileHolding |= *holding; }
-    } exposed;
-    exposed.holding = &splash.holding;
-    exposed.resize(40, 40);
+    WatchedWindow_t exposed(splash.holding);
 
     splash.Widget()->update();
     exposed.show();
@@ -218,26 +235,60 @@
     EXPECT_TRUE(exposed.paintedWhileHolding);
 }
 
-// A widget of ours that notes the input reaching it.
+// A widget of ours that notes the input reaching it: how often, the last key
+// and click, and whether any of it came during a hold.
 class InputRecorder_t : public QWidget {
 public:
     explicit InputRecorder_t(const bool& holding) : holding_(holding) { resize(40, 40); }
     int keys = 0, clicks = 0;
+    int key = 0;
+    QPoint clickedAt;
+    Qt::MouseButton button = Qt::NoButton;
     bool whileHolding = false;
 
 protected:
-    void keyPressEvent(QKeyEvent* /*event*/) override {
+    void keyPressEvent(QKeyEvent* event) override {
         ++keys;
+        key = event->key();
         whileHolding |= holding_;
     }
-    void mousePressEvent(QMouseEvent* /*event*/) override {
+    void mousePressEvent(QMouseEvent* event) override {
         ++clicks;
+        clickedAt = event->pos();
+        button = event->button();
         whileHolding |= holding_;
     }
 
 private:
     const bool& holding_;
 };
+
+// Off the diagonal, so that swapped coordinates show.
+constexpr QPoint kClickPoint(5, 7);
+
+void PostKeyPress(QWidget& widget) {
+    QCoreApplication::postEvent(
+        &widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+}
+
+void SendClick(QWidget& widget) {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(kClickPoint), QPointF(kClickPoint),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &click);
+}
+
+// Lets the waiting input through: the key press and the click arrive as they
+// were made, in the first pass; a second pass brings no repeat.
+void ExpectKeyAndClickOnce(const InputRecorder_t& recorder) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder.keys, 1) << "after pass " << pass;
+        EXPECT_EQ(recorder.clicks, 1) << "after pass " << pass;
+    }
+    EXPECT_EQ(recorder.key, Qt::Key_A);
+    EXPECT_EQ(recorder.clickedAt, kClickPoint);
+    EXPECT_EQ(recorder.button, Qt::LeftButton);
+}
 
 // Input posted to the application, or sent to a widget, during the hold
 // reaches its handler only afterwards, once.
@@ -247,24 +298,67 @@
     recorder.show();
     const app::SplashWindow_t splash;
     bool sent = false;
-    QTimer::singleShot(50, [&] {
-        QCoreApplication::postEvent(
-            &recorder, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&recorder, &click);
+    // With the recorder as its context, a timer that the hold did not run
+    // goes with the recorder instead of firing into a later test.
+    QTimer::singleShot(50, &recorder, [&] {
+        PostKeyPress(recorder);
+        SendClick(recorder);
         sent = true;
     });
     holding = true;
     app::HoldSplash(300);
     holding = false;
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << "the timer did not run during the hold";
     EXPECT_FALSE(recorder.whileHolding);
     EXPECT_EQ(recorder.keys + recorder.clicks, 0);
 
+    ExpectKeyAndClickOnce(recorder);
+}
+
+// A key press already in the queue when the hold begins waits as well.
+TEST(HoldSplashTest, InputPostedBeforeTheHoldWaitsToo) {
+    bool holding = false;
+    InputRecorder_t recorder(holding);
+    recorder.show();
+    const app::SplashWindow_t splash;
+    PostKeyPress(recorder);
+    holding = true;
+    app::HoldSplash(100);
+    holding = false;
+    EXPECT_EQ(recorder.keys, 0);
+
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.keys, 1);
-    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.key, Qt::Key_A);
+}
+
+// Input that waits does not stop the painting: a paint asked for and a window
+// shown after it, in the middle of the hold, are painted before the hold ends.
+TEST(HoldSplashTest, PaintsAndExposesWhileInputWaits) {
+    WatchedSplash_t splash;
+    WatchedWindow_t exposed(splash.holding);
+    InputRecorder_t recorder(splash.holding);
+    recorder.show();
+    QCoreApplication::processEvents();  // the paints of showing the windows
+    int paintsBefore = -1;
+    QTimer::singleShot(50, &recorder, [&] {
+        PostKeyPress(recorder);
+        SendClick(recorder);
+    });
+    QTimer::singleShot(100, &recorder, [&] {
+        paintsBefore = splash.paints;
+        splash.Widget()->update();
+        exposed.show();
+    });
+    splash.holding = true;
+    app::HoldSplash(300);
+    splash.holding = false;
+    ASSERT_GE(paintsBefore, 0) << "the timer did not run during the hold";
+    EXPECT_GT(splash.paints, paintsBefore);
+    EXPECT_TRUE(exposed.paintedWhileHolding);
+    EXPECT_EQ(recorder.keys + recorder.clicks, 0);
+
+    ExpectKeyAndClickOnce(recorder);
 }
 
 }  // namespace
